ParseOrderedJson has no test. It reads text that comes from outside, as ParseJson does, and it also promises to keep the keys in the order the text gives them and to leave the caller's document alone on failure. A break in any of that would go unnoticed today. Please cover key order, including in nested objects, and exact 64-bit integers. Also cover refusal of the malformed, too deep and too large inputs that the JSON tests already use, with the matching fault flags, and a document that is replaced whole or not at all.

The opening comment of these tests describes the route of outside text: it goes through ParseJson or CheckJson, and DumpJson writes it out again. The header offers one more way in, ParseOrderedJson, which fills an nlohmann::ordered_json and reports through a JsonFault. It has no test, so its promises rest on the implementation alone.

Those promises are specific. The header says the function does the same as ParseJson for a document that keeps its keys in the order the text gives them, and that out is untouched unless it returns true. That gives three things to pin down: the order, the same acceptance and refusal, and the state of the caller's document after a failure.

The order is the reason the function exists, and it is also the easiest promise to lose. Json is plain nlohmann::json, which sorts its keys. If the implementation ever built a Json first and converted it, every value would still be right and only the order would be gone. A check that looks up fields by name would pass in that case, so the test has to look at the sequence of the keys.

The simplest way to see the sequence is to write the document out and compare it with the text it came from. If the input is already compact, dump() must return it character for character. For example, {"zeta":1,"alpha":{"y":true,"x":null}} has to come back exactly like that, whereas DumpJson on the ParseJson result puts alpha before zeta and x before y. I keep that sorted output as a second expectation, because it proves that the chosen text can tell the two readers apart.

Order must also hold below the top level, so the main example has an object inside an object and an object inside an array. I add a generated object with a hundred keys running from k99 down to k0. It is neither in ascending numeric order nor in alphabetical order, so a container that rearranges its entries has little chance of matching it.

For refusals I do not want a second table of broken texts. The loop over malformed texts already checks ParseJson for a reason that is not empty and carries no library tag, and the same text can go straight to the ordered reader there. A text added to that table later is then tried on both readers without anyone having to remember it. The text with the fault on its third line gets the same treatment, since the header's example reason gives a line and a column.

The checks for a refusal are the same everywhere, so they belong in one helper. It starts with a document that already holds the string "unchanged", calls ParseOrderedJson, and expects false, a reason without the tag, and a document that still dumps as "unchanged" in quotes. Starting from an empty document would be weaker, because a reader that clears its output on failure would look correct. The helper returns the JsonFault, so a caller can go on to check the flags.

A matching helper covers success. It expects true, an empty reason and neither flag set, and it returns the compact text of the document. Both helpers create a fresh JsonFault for each call. The header does not say whether a fault left over from an earlier call is reset, and I do not want the tests to depend on an answer to that.

Depth matters here as much as it does for ParseJson, because dumping an ordered document recurses too. Today the depth test ends by refusing beyond, which is atLimit with one more pair of brackets. Under the new checks atLimit must pass through the ordered reader and come back as itself, while beyond and the long run of open brackets must be refused with tooDeep set and "deeper than" in the reason. The two sides of the limit together catch an error of one level.

The table for CheckJson already states the expected tooDeep and numberTooLarge for each row, so it can serve as the expectation for the ordered reader as well. Take {"a": 1e400}: at present only CheckJson is asked about it, and it must give false with numberTooLarge set. The ordered reader now has to report the same two flags for that row. For {"a": tru, "b": 1e400} both must leave numberTooLarge false, since the misspelt word comes first. Rows that are valid go through the success helper.

I considered comparing the whole reason and the offset between CheckJson and ParseOrderedJson. The header describes the reason by example and the offset only as the bytes read when reading stopped, and nowhere does it say that two readers give identical wording or stop at the same byte. The flags and the telling parts of the reason are what a caller can act on, so I stop there.

Integers need their own check, because the ordered document is a different type with its own path from text to value. I reuse 133210000000000001 and the two int64 limits in a compact object and expect the identical text back. If the first value went through a double it would come out as 133210000000000000, and the comparison would fail. A separate table compares content between the readers for texts that are not compact, with whitespace, escapes and exponents. It reads the ordered output back with ParseJson and compares the two Json values, so formatting and key order play no part.

The last promise is about replacement. One document is reused for a series of good texts of different shapes, so that members from an earlier object would show up if the reader merged instead of replacing. After each success a cut-off object is read into the same document and must fail. That text starts with complete members before it breaks, which is the input most likely to leave a half-built result behind, and the document must still dump as the good text.

I leave duplicate keys out, because the header does not say which value wins or where the key is placed, and a test would turn a library habit into a contract. The opening comment does need to change, since it should name ParseOrderedJson among the ways in. No production code has to change. If one of the new checks fails, it points at a difference between the function and its declared contract, and I would look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON layer to its contract from outside text to typed values and back. Text goes
  * through ParseJson or CheckJson, the typed getters take single fields from the resulting
- * document, and DumpJson writes it out again. Byte strings that JSON cannot carry as they are take
+ * document, and DumpJson writes it out again. ParseOrderedJson keeps the keys in the order of the
+ * text and must refuse what ParseJson refuses. Byte strings that JSON cannot carry as they are take
  * a second path, EncodeBytesForJson and DecodeBytesFromJson, and string maps are held to the same
  * round trip. Failures are checked as closely as successes: a call returns false, leaves a reason
  * that names the fault, and where the tests look, keeps the caller's output as it was.
@@ -16,6 +17,30 @@
 
 namespace td {
 namespace {
+
+// Reads a text that must be accepted into an ordered document and gives back its compact form. A
+// compact text comes back as itself only if no key has moved and no value has changed.
+std::string OrderedRoundTrip(const std::string& text) {
+  nlohmann::ordered_json out = "unchanged";
+  JsonFault fault;
+  EXPECT_TRUE(ParseOrderedJson(text, out, fault)) << text.substr(0, 40) << ": " << fault.reason;
+  EXPECT_TRUE(fault.reason.empty()) << fault.reason;
+  EXPECT_FALSE(fault.tooDeep) << text.substr(0, 40);
+  EXPECT_FALSE(fault.numberTooLarge) << text.substr(0, 40);
+  return out.dump();
+}
+
+// Hands the ordered reader a text that it must refuse and gives back the fault for closer checks.
+// The document holds a value beforehand, so a reader that cleared or half filled it would show.
+JsonFault ExpectOrderedRefusal(const std::string& text) {
+  nlohmann::ordered_json out = "unchanged";
+  JsonFault fault;
+  EXPECT_FALSE(ParseOrderedJson(text, out, fault)) << text.substr(0, 40);
+  EXPECT_FALSE(fault.reason.empty()) << text.substr(0, 40);
+  EXPECT_EQ(fault.reason.find("[json.exception"), std::string::npos) << fault.reason;
+  EXPECT_EQ(out.dump(), "\"unchanged\"") << text.substr(0, 40);
+  return fault;
+}
 
 // Integers must not pass through a double on the way. Near 1.3e17 doubles lie 16 apart, so
 // 133210000000000001 would come back as 133210000000000000. The two int64 limits show that neither
@@ -34,6 +59,11 @@
   EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
   // And back out to the last digit.
   EXPECT_NE(DumpJson(*doc).find("133210000000000001"), std::string::npos);
+
+  // An ordered document is another type, so it has to show the same exactness for itself.
+  const std::string compact =
+      R"({"t":133210000000000001,"max":9223372036854775807,"min":-9223372036854775808})";
+  EXPECT_EQ(OrderedRoundTrip(compact), compact);
 }
 
 TEST(JsonTest, BadTextGivesNoDocumentAndSaysWhere) {
@@ -60,10 +90,14 @@
     // The JSON library starts its messages with this tag; the reason handed to the caller must
     // come without it.
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
-  }
-  std::string error;
-  ParseJson("{\n  \"a\": 1,\n  \"b\": tru }", error);
+    ExpectOrderedRefusal(text);
+  }
+  const std::string thirdLine = "{\n  \"a\": 1,\n  \"b\": tru }";
+  std::string error;
+  ParseJson(thirdLine, error);
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  const JsonFault fault = ExpectOrderedRefusal(thirdLine);
+  EXPECT_NE(fault.reason.find("line 3"), std::string::npos) << fault.reason;
 }
 
 TEST(JsonTest, DepthIsBounded) {
@@ -84,6 +118,14 @@
   EXPECT_EQ(copy, *parsed);
   std::string beyond = "[" + atLimit + "]";
   EXPECT_FALSE(ParseJson(beyond, error));
+
+  // The ordered reader draws the line at the same level.
+  EXPECT_EQ(OrderedRoundTrip(atLimit), atLimit);
+  for (const std::string& text : {deep, beyond}) {
+    const JsonFault fault = ExpectOrderedRefusal(text);
+    EXPECT_TRUE(fault.tooDeep) << fault.reason;
+    EXPECT_NE(fault.reason.find("deeper than"), std::string::npos) << fault.reason;
+  }
 }
 
 // One check serves every reader of outside text: it says why, and whether a number too large was
@@ -112,6 +154,15 @@
     EXPECT_EQ(fault.tooDeep, c.tooDeep) << c.text.substr(0, 40);
     EXPECT_EQ(fault.numberTooLarge, c.numberTooLarge) << c.text.substr(0, 40);
     EXPECT_EQ(fault.reason.empty(), c.ok) << c.text.substr(0, 40);
+
+    // The ordered reader reports through the same struct and must come to the same verdict.
+    if (c.ok) {
+      OrderedRoundTrip(c.text);
+      continue;
+    }
+    const JsonFault ordered = ExpectOrderedRefusal(c.text);
+    EXPECT_EQ(ordered.tooDeep, c.tooDeep) << c.text.substr(0, 40);
+    EXPECT_EQ(ordered.numberTooLarge, c.numberTooLarge) << c.text.substr(0, 40);
   }
 }
 
@@ -205,6 +256,63 @@
   for (const char* text : {"[1, 2]", "3", "null", "\"text\""}) {
     EXPECT_FALSE(GetInt(*ParseJson(text), "a", i, error)) << text;
     EXPECT_NE(error.find("expected an object holding field \"a\""), std::string::npos) << error;
+  }
+}
+
+TEST(JsonTest, OrderedDocumentKeepsTheKeysAsWritten) {
+  // The keys run against the alphabet at the top, in a nested object and in an object inside an
+  // array.
+  const std::string text =
+      R"({"zeta":1,"alpha":{"y":true,"x":null},"mid":[{"b":"2","a":2.5},[]],"":"no name"})";
+  EXPECT_EQ(OrderedRoundTrip(text), text);
+  // A plain document sorts its keys, which shows that this text can tell the two readers apart.
+  std::optional<Json> plain = ParseJson(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(DumpJson(*plain),
+            R"({"":"no name","alpha":{"x":null,"y":true},"mid":[{"a":2.5,"b":"2"},[]],"zeta":1})");
+
+  // From k99 down to k0, so neither the order of the numbers nor that of the alphabet would pass.
+  std::string many = "{";
+  for (int i = 99; i >= 0; --i) {
+    many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+  }
+  EXPECT_EQ(OrderedRoundTrip(many), many);
+}
+
+// Apart from the order of the keys, both readers must find the same content in a text.
+TEST(JsonTest, OrderedAndPlainReadersAgreeOnTheContent) {
+  const char* cases[] = {
+      " { \"b\" : [ 1 , 2.5e3 ] ,\n\t\"a\" : { } } ",
+      "{\"s\": \"caf\\u00e9 \\ud83d\\ude00 \\\"quoted\\\"\\n\", \"e\": \"\"}",
+      "[0.1, 1e-7, -3, 18446744073709551615]",
+      "[true, false, null]",
+      "3",
+      "\"text\"",
+  };
+  for (const char* text : cases) {
+    std::optional<Json> plain = ParseJson(text);
+    ASSERT_TRUE(plain) << text;
+    // Reading the ordered output back as a plain document takes order and layout out of the
+    // comparison.
+    std::optional<Json> again = ParseJson(OrderedRoundTrip(text));
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, *plain) << text;
+  }
+}
+
+TEST(JsonTest, OrderedDocumentIsReplacedWholeOrLeftAlone) {
+  // Two members are complete before the text breaks off, so a reader that built straight into the
+  // caller's document would leave them there.
+  const std::string cut = "{\"new\": 1, \"b\": 2, \"cut\": ";
+  // One document serves all the texts: a member left over from an earlier one would show.
+  nlohmann::ordered_json out;
+  for (const char* text : {"{\"b\":1,\"a\":2}", "{\"a\":3}", "[1,2]", "\"text\"", "null", "{\"z\":{\"y\":[]}}"}) {
+    JsonFault fault;
+    ASSERT_TRUE(ParseOrderedJson(text, out, fault)) << text << ": " << fault.reason;
+    EXPECT_EQ(out.dump(), text);
+    JsonFault refused;
+    EXPECT_FALSE(ParseOrderedJson(cut, out, refused)) << text;
+    EXPECT_EQ(out.dump(), text) << "out is untouched on failure";
   }
 }
 
